The journal benchmark can report times for work it did not do. In the 200 files of 1 MB case each file ends in half a GBK character, so the run has no valid text to replace and those rows time no writes. A round whose files are not written, or a journaled round that gets no journal, is still timed as if all went well. The first round also replaces fewer matches than later ones. We need every timed round to write all its files with equal replacements, failures reported as benchmark errors, throughput based on the bytes really in the files, and no files left behind when setup fails.

The benchmark compares write runs with and without the journal, so its numbers mean something only if each round really writes its files. The present code assumes this and never checks it. The observer, `Quiet`, has an empty `outcome`, so a file that is refused or fails to write looks exactly like one that is replaced.

The assumption is false for one of the sizes. `makeFolder` repeats one line until the content reaches `size`, then trims it to an even number of bytes. The comment there says this keeps characters whole because every line is two-byte GBK and a newline. The newline is exactly what breaks that argument: the line has 15 two-byte characters and one newline, so it is 31 bytes long. After an odd number of lines, the character boundaries fall on odd offsets, and an even cut can split a character.

Take `size` 1048576, the 1 MB case. 33825 lines make 1048575 bytes, so one byte remains, and the content ends in the lead byte of 甲. A reading is taken only when the whole text converts to GBK, so such a file is most likely refused as `unsupported` and nothing is written. Both 1 MB rows then compare reading and refusing, with the journal having nothing to keep. For 10240 bytes the remainder after 330 lines is 10, which happens to be five whole characters. For 200 << 20 it is 14, which is whole too. Two of the three sizes work by luck.

I make the content from whole lines only, appending while another line still fits in `size`. The 1 MB file becomes 1048575 bytes and the 10 KB file 10230. The alternative is to keep the trim and step back when it lands inside a character, but that needs the same arithmetic about the line and is easy to get wrong again if the sample text changes. Whole lines stay correct for any valid GBK line, and losing at most 30 bytes per file does not matter to these measurements.

Since files can now be a little shorter than `size`, `count * size` is no longer their exact total. `makeFolder` therefore returns the paths together with the total bytes, and that total goes both to `startRun` as the old bytes and to `SetBytesProcessed`. It stays true from round to round, because the search and the replacement are both one two-byte character. The journal's size limit can stay derived from `count * size`: it is meant as room for a few runs, and a slightly generous bound still serves that.

Fixing the content alone would leave the benchmark just as blind to the next mistake. The observer therefore counts the files whose action is `FileAction::written` and keeps the token of the first outcome that is anything else. After each round I compare the count with `count`; on a mismatch the benchmark calls `SkipWithError` with that token and leaves the loop. Accepting only `written` is right here, since every file is GBK and holds the search text, so `converted` or `unchanged` would also mean the setup is wrong. With the old 1 MB content, this check would probably end the row with `unsupported` instead of a time. The count is an increment per file, negligible beside writing that file.

The journal has a similar silent path. `startRun` may return a null `journal`, either because the old bytes do not fit within the limit or because of some other failure. At present `request.journal` then simply becomes null and the round runs without a journal, while its time is reported under `journal` 1. That is the worst error for this comparison, because it makes the journal look free. I check the pointer before using it and stop with an error that tells the over-limit case from the rest. A failure while keeping a file needs no separate check: the run reports it as `write-failed`, which the outcome count catches.

The rounds are also uneven. The line contains both 甲 and 乙. The first round turns 甲乙 into 乙乙, one replacement per line; the second turns that into 甲甲, two per line, and every later round also replaces two. For the single 200 MB file there are probably few iterations, so a cheaper first round can weigh on the mean. Using 戊 as the second text, which does not occur in the line, gives one replacement per line in every round, and the content is back to its original after each pair of rounds.

Setup has its own gaps. `writeFile` returns false when not all bytes were written, and that result is ignored, so a full disk would yield short files. `makeFolder` now gives nothing in that case, and `writeRun` reports it. Both setup failures also remove `root` before returning; today the path where the journal cannot be opened returns with the sample files, up to about 200 MB, still in the temporary folder.

Leaving the loop with `break` after `SkipWithError` is what the benchmark library expects for a range-based loop. Control then reaches the existing `remove_all(root)`, so the failures inside the loop clean up without extra code.

There is no unit test around a benchmark, so the checks inside it have to pin this down. What I would confirm by hand is that all six rows complete without an error, in particular the two with 1 MB files. It is also worth setting the size limit below one run's bytes temporarily, to see the journaled rows end in the over-limit error rather than a time. The 1 MB figures will probably rise noticeably, since they start to include writes, and should not be compared with earlier ones.

@@ -1,7 +1,8 @@
 // What the journal costs a write run: the same run over the same files with and without it.
 // Each round swaps two texts back, so every file is written every time; the journal keeps
 // every file's old bytes, flushed before the file is put in place, and drops old runs past
-// its limit as a user's would.
+// its limit as a user's would. A round that does not write every file, or that gets no
+// journal when it asks for one, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,25 +22,43 @@
 namespace fs = std::filesystem;
 using namespace pelloran;
 
-struct Quiet final : RunObserver {
-    void outcome(std::size_t, const FileOutcome&) override {}
+// Counts the files a round wrote, and keeps what became of the first one it did not write.
+struct WriteCount final : RunObserver {
+    std::size_t written = 0;
+    std::string other;  // the token of that file's action; empty while every file is written
+
+    void outcome(std::size_t, const FileOutcome& outcome) override {
+        if (outcome.action == FileAction::written) {
+            ++written;
+        } else if (other.empty()) {
+            other = tokenOf(outcome.action);
+        }
+    }
 };
 
-// Files of `size` bytes of GBK text, each holding the first text many times.
-std::vector<Text> makeFolder(const fs::path& folder, std::size_t count, std::size_t size) {
+// The files of a run, and the bytes they hold in all.
+struct BenchFiles {
+    std::vector<Text> paths;
+    std::uint64_t bytes = 0;
+};
+
+// Files of GBK text, each of as many whole lines as fit in `size` bytes, with the first text
+// once in every line; nothing when a file cannot be written. Whole lines, because a file that
+// ends within a character is not GBK text and a run would not write it.
+std::optional<BenchFiles> makeFolder(const fs::path& folder, std::size_t count, std::size_t size) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string line = std::string(gbkLiteral("甲乙丙丁，一段普通的中文文字。\n").bytes());
     std::string content;
-    while (content.size() < size) content += line;
-    content.resize(size - size % 2);  // whole characters: every line is two-byte GBK and "\n"
-    std::vector<Text> paths;
+    while (content.size() + line.size() <= size) content += line;
+    BenchFiles made;
     for (std::size_t i = 0; i < count; ++i) {
         const fs::path file = folder / ("f" + std::to_string(i) + ".txt");
-        pelloran::testing::writeFile(file, content);
-        paths.emplace_back(file.string());
+        if (!pelloran::testing::writeFile(file, content)) return std::nullopt;
+        made.paths.emplace_back(file.string());
+        made.bytes += content.size();
     }
-    return paths;
+    return made;
 }
 
 void writeRun(benchmark::State& state) {
@@ -47,7 +66,12 @@
     const auto size = static_cast<std::size_t>(state.range(1));
     const bool journaled = state.range(2) != 0;
     const fs::path root = fs::temp_directory_path() / "pelloran-journal-bench";
-    const std::vector<Text> paths = makeFolder(root / "files", count, size);
+    const std::optional<BenchFiles> made = makeFolder(root / "files", count, size);
+    if (!made) {
+        fs::remove_all(root);
+        state.SkipWithError("the files cannot be written");
+        return;
+    }
     fs::remove_all(root / "journal");
     std::optional<Journal> journal;
     if (journaled) {
@@ -57,32 +81,42 @@
         Text failure;
         journal = Journal::open(settings, failure);
         if (!journal) {
+            fs::remove_all(root);
             state.SkipWithError("the journal cannot be opened");
             return;
         }
     }
     FileAccess files;
-    Quiet quiet;
     const Text first = gbkLiteral("甲");
-    const Text second = gbkLiteral("乙");
+    const Text second = gbkLiteral("戊");  // not in the files' line: every round replaces as much
     bool forth = true;
     for (auto _ : state) {
         RunRequest request;
-        request.files = paths;
+        request.files = made->paths;
         request.search = forth ? first : second;
         request.replacement = forth ? second : first;
         request.mode = RunMode::write;
         StartedRun run;
         if (journal) {
-            std::uint64_t oldBytes = count * size;
             run = journal->startRun(RunDescription{{}, request.search, request.replacement, {}},
-                                    oldBytes);
+                                    made->bytes);
+            if (!run.journal) {
+                state.SkipWithError(run.overLimit ? "the old bytes do not fit in the journal"
+                                                  : "the journal cannot start a run");
+                break;
+            }
             request.journal = run.journal.get();
         }
-        replaceInFiles(files, request, quiet);
+        WriteCount outcomes;
+        replaceInFiles(files, request, outcomes);
+        if (outcomes.written != count) {
+            const std::string why = "a round did not write every file: " + outcomes.other;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         forth = !forth;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made->bytes));
     fs::remove_all(root);
 }
 
